`ppk_bench` exists to show how the PPK event check behaves as the flight grows, but it prints bare seconds for each flight size, so the reader has to work out by hand whether a stage scales linearly or worse. From the second size on, print how the event file reading, the photo times and the work beyond the reading grow relative to the size before.

The loop over `sizes` treats each flight on its own. It prints the medians `read`, `photos` and `check`, plus the difference `check - photos`, then removes the folder and keeps nothing for the next size. The header says the benchmark is about the check as the flight grows, yet growth is the one thing it leaves to the reader. That matters most for the work beyond the reading, since pairing is probably where a step worse than linear would hide.

I want the growth as an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio is easier to compute, but the default sizes step by a factor of 5 and then by a factor of 2, so a ratio of 5 means linear in the first step and more than quadratic in the second. The exponent reads the same for any step. I take the trigger count `n` as the size, because it is what the command line gives and it applies to all three stages. Fitting one curve over all the sizes would hide a stage that only turns bad at the large end, so I compare each size with the one before it.

Take 1000 and then 5000 triggers, with the event file taking 0.010 s and then 0.050 s, and the work beyond the reading taking 0.020 s and then 0.500 s. Today the output is two lines of seconds. With the change, a line after the second result says that the event file grows as `n^1.00` and the work beyond the reading as `n^2.00`: the time ratio 25 is the square of the size ratio 5. The existing result line keeps its text, and a run with a single size prints no growth line, because `before.n` is still 0.

Two cases have no meaningful exponent. The work beyond the reading is a difference of two medians, so noise can push it to zero or below: a check of 0.100 s against photo times of 0.101 s gives -0.001 s, and the logarithm of such a ratio is useless. The same size given twice makes the size ratio 1, and its logarithm would be a zero divisor. Both print `n/a`. Sizes in descending order need no special care, since both logarithms change sign together. Very short times still give noisy exponents, so the seconds on the line above remain worth reading.

The calculation uses the unrounded medians and not the three decimals that are printed. It needs `<cmath>`, and the usage comment should mention the new line. The helper is local to the benchmark, so I do not expect a unit test. If one is wanted, it should pin a linear pair, a quadratic pair, a time that is not positive, and equal sizes.

@@ -2,8 +2,11 @@
 // event file, reading the photos' times, and the check beyond both (the pairing, the track
 // test, the report), each the median of five runs on a generated flight in a temporary folder.
 //   ppk_bench [N...]   flights of N triggers (default 1000 5000 10000)
+// From the second size on, a line more says how each time grows from the size before, as the
+// power of the trigger count: n^1.00 is linear, n^2.00 quadratic.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +36,28 @@
     return runs[2];
 }
 
+// The medians of one flight size, in seconds.
+struct Measured {
+    int n = 0;  // triggers; 0: nothing measured yet
+    double read = 0, photos = 0, beyond = 0;
+};
+
+// The power of the size that a time follows between two sizes, "n^1.02"; "n/a" where there is
+// none: the same size twice, or a time that noise took to zero or below (beyond is a difference).
+std::string growthText(double before, double now, double sizeRatio) {
+    if (before <= 0 || now <= 0 || sizeRatio == 1) return "n/a";
+    char b[32];
+    std::snprintf(b, sizeof b, "n^%.2f", std::log(now / before) / std::log(sizeRatio));
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 5000, 10000};
+    Measured before;
     for (const int n : sizes) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("morvane-ppk-bench-" + std::to_string(n));
         std::filesystem::create_directories(dir);
@@ -66,6 +85,15 @@
         std::printf("%6zu photos x %6zu events: event file %.3f s, photo times %.3f s, check and report %.3f s "
                     "(%.3f s beyond the reading), %d pairs\n",
                     c.report.photos.size(), file.events.size(), read, photos, check, check - photos, c.report.matched);
+        const Measured now{n, read, photos, check - photos};
+        if (before.n > 0) {
+            const double ratio = static_cast<double>(now.n) / before.n;
+            std::printf("       growth from %d triggers: event file %s, photo times %s, beyond the reading %s\n", before.n,
+                        growthText(before.read, now.read, ratio).c_str(),
+                        growthText(before.photos, now.photos, ratio).c_str(),
+                        growthText(before.beyond, now.beyond, ratio).c_str());
+        }
+        before = now;
         std::filesystem::remove_all(dir);
     }
     return 0;
